A settings key that differs from a name the game reads only in letter case, hyphens or underscores, such as "savePointKey" for "SavePointKey", is silently left unread, and the default applies. The same happens when a group name such as "web" is written "Web". For such a key, parsing should log a warning that names the expected spelling, the settings description should suggest it, and the reason given for the unset text setting should mention the misspelt key. The misspelt value must still not be used, and other keys should be described as they are today.

The settings are addressed by exact dotted keys, and the table of known settings lists which of them the game reads. A key that is slightly off, such as "savePointKey", is stored under its own spelling and nothing ever asks for it. The game asks for "SavePointKey", finds no text there and takes the default. A person who edits the file by hand has no sign that the entry had no effect.

The present output gives only weak clues. `Describe()` prints every key without a table entry as not read by the game, together with its length, which is the same line that a wholly foreign key gets. `TextProblem()` returns "is not set" whenever the key is missing from `m_Values`, which is true but unhelpful when a near spelling of that key sits in the same set. `Parse()` returns the set right after the flattening, without comparing its keys to the known names.

The table already holds the correct spellings, so it is the natural source for a hint. I add a helper, `IntendedKey()`, which takes a key and returns the spelling that the game would have read, or nothing. It first asks `FindKnown()`, because a key that the table already covers needs no suggestion. Then it compares the key with each entry in a folded form, which is lower case with '-' and '_' removed. `ToLower()` already does the first half of that folding safely for plain `char`, so the new helpers belong directly after it.

Groups need their own comparison. An entry that ends in a dot covers everything below it, so only the part of the key up to and including its first dot can be compared with it. If that part matches after folding, the suggestion is the group name from the table followed by the rest of the key exactly as the user wrote it. This is sufficient as long as a group name in the table holds only its final dot, and I state that condition in the comment above the table, where someone adding an entry will read it.

The obvious alternative is to accept the near spelling and use its value. I reject that because it would change which values are in force for files that load today. The save-point key and the initialisation vector have to stay stable, or stored texts stop loading, so a value that was ignored until now must not suddenly take effect. It would also need a rule for a file that holds both spellings. A hint leaves the decision with the person who owns the file.

I also considered an edit distance, which would catch dropped or swapped letters. That needs a threshold, and with short names such as "about" or "web" a threshold soon produces wrong suggestions. Ignoring case, hyphens and underscores covers the habits people bring from other configuration formats, and the match is either there or not. The rule also fits in one sentence, which helps whoever reads the warning.

The warning goes into `Parse()`, after the flattening has filled `m_Values`, so both file loads and text loads should get it. I do not add it to `m_Problems`, because `Problems()` is declared as the list of values that the parse skipped, and a misspelt entry is kept. Putting it there would make that declaration false and could mislead a caller that relies on it. The warning shows the two key names and nothing of the value, not even its length.

Take the text {"savePointKey":"abcdefgh"}. Today `Describe()` gives savePointKey = (not read by the game, 8 characters), and `TextProblem("SavePointKey")` gives "is not set". With the change, the description line becomes savePointKey = (not read by the game, 8 characters; did you mean "SavePointKey"?). The reason becomes: is not set, but the misspelt "savePointKey" is. Parsing also logs that "savePointKey" is not read by the game and asks whether "SavePointKey" was meant. The value itself is still stored under the key as written.

For the text {"Web":{"remoteHost1":"h"}} the flattened key is "Web.remoteHost1". Its first part "Web." folds to the same text as "web.", so the suggestion is "web.remoteHost1", and `TextProblem("web.remoteHost1")` mentions the key that was actually written. A key such as "clientSecret" resembles no table entry. Its description line therefore keeps exactly the text it has now, because the suffix is an empty string in that case.

`TextProblem()` must keep its contract that it returns nothing exactly when `GetString()` returns a value. The new search runs only inside the branch for a missing key, and both ways out of that branch return a text. If several near spellings are present, the first one in the map's order is named, which is enough to point at the mistake. The `zanthpool` settings command asks this function about settings by name, so it receives the better reason without any change of its own.

The suggestion for a group contains text from the file, because the rest of the key is copied from it. It can therefore hold unprintable bytes or be very long, just like the key. I pass every suggestion and every key through `PrintableText::Of()` before it reaches the log, the description or the reason. This matters for the settings fuzzer too, which walks over every character of `Describe()`.

Tests should pin down the three outputs for a misspelt whole key and for a misspelt group, including a variant with underscores such as "save_point_key". They should check that `GetString("SavePointKey")` still returns nothing in those cases and that `Problems()` stays empty. One more case should confirm that an unrelated key keeps its present description line and that a missing key without a near spelling still gives plain "is not set". A correctly spelt key should produce neither a warning nor a suggestion.

@@ -5,7 +5,8 @@
  * number. A failed load installs an empty set, so look-ups fall back to their defaults. The static
  * methods that touch the shared state take its recursive lock, and GetLoaded() runs the first load
  * itself if none was tried. Describe() lists the values for display, giving secret and unknown
- * ones by length only.
+ * ones by length only. A key that merely misspells a known name is kept as written and not used
+ * in its place; the log, Describe() and TextProblem() point to the spelling that is read.
  */
 #include "app/globals/GameSettings.h"
 
@@ -44,7 +45,8 @@
     bool m_Secret;
 };
 // A name ending in a dot covers a whole group. A setting newly read by the program needs an entry
-// here, or Describe() shows only its length.
+// here, or Describe() shows only its length. The names are also the spellings that IntendedKey()
+// suggests for a misspelt key; it expects a group's name to hold no dot but the last.
 constexpr KnownSetting d_KnownSettings[] = {
     {"about", false},
     {GameSettings::d_AesDefaultIvName, true},
@@ -156,6 +158,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The form in which two spellings of one name compare equal: lower case, without '-' and '_'.
+std::string FoldSpelling(std::string_view name) {
+    std::string folded = ToLower(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The key the program reads where the given one only misspells it: "save_point_key" gives
+// "SavePointKey" and "Web.port" gives "web.port". Nothing for a key the table covers, and nothing
+// for one that resembles no entry.
+std::optional<std::string> IntendedKey(std::string_view key) {
+    if (FindKnown(key) != nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t dot = key.find('.');
+    for (const KnownSetting& known : d_KnownSettings) {
+        if (known.m_Key.ends_with('.')) {
+            // Only the group's name is compared; what follows it is the user's own and is kept as
+            // written.
+            if (dot != std::string_view::npos &&
+                FoldSpelling(key.substr(0, dot + 1)) == FoldSpelling(known.m_Key)) {
+                return std::string(known.m_Key) + std::string(key.substr(dot + 1));
+            }
+        } else if (FoldSpelling(key) == FoldSpelling(known.m_Key)) {
+            return std::string(known.m_Key);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,6 +424,14 @@
     };
     // A lambda cannot call itself by name, so it is handed to itself as the first argument.
     flatten(flatten, root, "");
+    // A misspelt key would otherwise go unread without a word. It is only logged and not added to
+    // the problems, which list skipped values, while this one is kept under the key as written.
+    for (const auto& [key, value] : settings.m_Values) {
+        if (const std::optional<std::string> intended = IntendedKey(key)) {
+            Log::Warning(fmt::format("Settings: \"{}\" is not read by the game; did you mean \"{}\"?",
+                                     PrintableText::Of(key), PrintableText::Of(*intended)));
+        }
+    }
     return settings;
 }
 
@@ -480,6 +520,14 @@
 std::optional<std::string> GameSettings::TextProblem(std::string_view key) const {
     const auto it = m_Values.find(key);
     if (it == m_Values.end()) {
+        // A misspelt entry for this very key is the likeliest reason, so it is named; with several
+        // the first in key order is enough.
+        for (const auto& [candidate, value] : m_Values) {
+            const std::optional<std::string> intended = IntendedKey(candidate);
+            if (intended && *intended == key) {
+                return fmt::format("is not set, but the misspelt \"{}\" is", PrintableText::Of(candidate));
+            }
+        }
         return std::string("is not set");
     }
     if (!it->second.m_IsText) {
@@ -520,8 +568,13 @@
         const std::string shownKey = PrintableText::Of(key);
         const KnownSetting* known = FindKnown(key);
         if (known == nullptr) {
-            lines +=
-                fmt::format("{} = (not read by the game, {} characters)\n", shownKey, value.m_Text.size());
+            // The suggestion may repeat a part of the file's key, so it is made printable as well.
+            const std::optional<std::string> intended = IntendedKey(key);
+            const std::string hint =
+                intended ? fmt::format("; did you mean \"{}\"?", PrintableText::Of(*intended))
+                         : std::string();
+            lines += fmt::format("{} = (not read by the game, {} characters{})\n", shownKey,
+                                 value.m_Text.size(), hint);
         } else if (known->m_Secret) {
             lines += fmt::format("{} = (secret, {} characters)\n", shownKey, value.m_Text.size());
         } else {
